When the archive disk is nearly full, the mover still starts copying a job that cannot fit. It stores the files that do fit and fails on a later one. The partial job then occupies space that a smaller job in the queue could have used.

A job that needs more room than the archive has free should be refused before its files are copied, with an error giving the needed and the free size. Smaller jobs should still get their turn. If several jobs are refused in a pass, the status should say how many and roughly how much space they need. Where free space is unknown, copying goes ahead as today.

CopyJob currently cleans up leftovers with CleanTemps and goes straight into its loop over the files. For each file it compares the hash of the destination with the local hash, and calls CopyVerified if they differ. Nothing on that path looks at the free space of the archive. A full disk therefore shows up as a failed write somewhere in the middle of a job.

Take an archive with 4,000,000,000 bytes free and a job of two new files of 3,000,000,000 bytes each. Under the present lines the first file is copied and verified, which leaves about 1,000,000,000 bytes. The second CopyVerified writes until the disk is full and throws. The handler in Pass records the error and continues, but the first file stays in the archive. If the next job needs 1,500,000,000 bytes, it fails as well, although it would have fitted at the start.

The next pass does not improve matters. The first file now matches by hash and is skipped, and the second is written again up to the point of failure. The operator sees an error from the write, which does not say how much room is missing. The missing piece is a comparison of the job's need with the free space before the first copy.

ArchiveRoot::FreeBytes already answers the second half of that question, and returns -1 when the answer is unknown. For the first half, the plain sum of the file sizes is wrong in both directions. It counts files that an interrupted copy has already stored. It also ignores that AtomicFile writes a temporary file beside the target, so replacing a changed file needs room for the new content while the old content is still there.

So SpaceNeeded follows the copy file by file, in the order that CopyJob uses, and returns the highest point. Suppose a stored file of 200 MB has become 250 MB locally, and a new file of 300 MB comes after it. The replacement needs 250 MB at its peak and adds 50 MB once the old file is gone. The new file then brings the peak to 350 MB, which is the result.

A destination with the same size as the local file is taken as already copied. Only a hash could prove that, and hashing the whole job twice is too expensive for an estimate. The assumption can make the estimate too low, but it does not refuse a job that has room, which would be the worse mistake. FileSize gives 0 for a missing destination, so a new file counts in full.

To cover what the estimate misses, I check again inside the loop, once the hashes are known to differ and just before CopyVerified. That second check needs only the size of the one file. It catches a file of equal size with different content, and it catches space that something else has used up since the job began. Files stored earlier in that job do remain in that case, but the disk is not written to its limit.

The first check has to come after CleanTemps. An interrupted copy can leave a large temporary file in the archive folder of the job, and that file counts as used space. If the check ran in Pass before CopyJob, such a leftover could get the job refused in each pass, and the cleanup that would free the space would not be reached. That is why the check belongs in CopyJob, although Pass has the queue and its sizes at hand.

The free space query comes from the VolumeSource that volumes_ returns, so a lookup passed in by a test is respected. A source without an AvailableBytes function is treated as unknown, and so is a negative result. In both cases the copy is attempted as it is now. A value of 0 is believed, because FreeBytes has its own value for an unknown size. The price is one more volume lookup per job, two or three size queries per file and a free-space query at each check, which is probably small next to the hashing.

A disk that disappears during the pass needs care. The same path may then lie on the system disk, whose free space says nothing about the archive. RequireSpace therefore calls place.Confirm() before it reports a shortage. If the archive is gone, ArchiveOfflineError is raised instead, and the handler in Pass rethrows it rather than blaming one job for lack of space.

ArchiveFullError derives from IoError, so code that catches IoError from CopyJob still works. It carries the needed size because Pass has to add those sizes up. In Pass it gets a handler of its own before the one for std::exception. Both handlers do the same recording, so I put that into recordFailure, which sets failed, lastError and the two status members as the present handler does. A refused job therefore still makes the pass return -1.

With the example above, the first job now needs 6,000,000,000 bytes and is refused with "arşivde yer yetmiyor: 6000 MB gerekli, 4000 MB boş". None of its files is copied. The second job needs 1,500,000,000 bytes, finds the 4,000,000,000 bytes still free and can be verified. The needed size is rounded up and the free size down, so a refused job cannot produce a message in which both numbers are equal.

LastError holds one text, so with several refusals only the last one would remain. When more than one job did not fit, the closing Update replaces it with a summary: the number of jobs, the sum of their needs and the last error. The sum is labelled "en az", at least, because a refusal inside the loop knows only the size of one file. A single refusal keeps its own message, which names the job.

A test can pass a VolumeLookup whose AvailableBytes returns a fixed number. It should pin down that a job above that number leaves no file in the archive, that a smaller job after it is verified, and that Pass returns -1. Further cases are a need exactly equal to the free space, which must be copied, an empty AvailableBytes, a partly stored job of which only the rest has to fit, and two refusals that lead to the summary.

@@ -4,7 +4,8 @@
  * queues the jobs, runs CopyJob on each and ends with ApplyPolicy. The marker that CopyJob writes
  * last links the two halves: Queue leaves out a job whose marker still fits, and ApplyPolicy
  * deletes no job without one. ArchivePlace guards the steps between, so that a disk swapped during
- * a pass ends it.
+ * a pass ends it. A job that needs more room than the archive has free is refused before its files
+ * are copied, so that it does not take the space of a smaller job behind it.
  */
 #include "mover/Mover.h"
 
@@ -64,6 +65,78 @@
     std::error_code error;
     auto size = fs::file_size(file, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+constexpr std::int64_t BytesPerMegabyte = 1'000'000;
+
+// Whole megabytes, rounded up: a need of 1,200,001 bytes gives "2 MB".
+std::string NeededText(std::int64_t bytes) {
+    const std::int64_t rest = bytes % BytesPerMegabyte == 0 ? 0 : 1;
+    return std::to_string(bytes / BytesPerMegabyte + rest) + " MB";
+}
+
+// Whole megabytes, rounded down. With the need rounded up, the two texts differ whenever a job does
+// not fit.
+std::string FreeText(std::int64_t bytes) {
+    return std::to_string(bytes / BytesPerMegabyte) + " MB";
+}
+
+// The archive has too little free space for a job. The needed size goes along, so that Pass can add
+// up the refused jobs.
+class ArchiveFullError : public IoError {
+public:
+    ArchiveFullError(std::int64_t needed, std::int64_t available)
+        : IoError("arşivde yer yetmiyor: " + NeededText(needed) + " gerekli, " + FreeText(available) + " boş"),
+          needed_(needed) {}
+
+    std::int64_t Needed() const { return needed_; }
+
+private:
+    std::int64_t needed_;
+};
+
+// The free space that copying the files in this order takes at its highest point. That can be more
+// than the files add in the end, because a changed file is written in full beside the old one
+// before it replaces it.
+std::int64_t SpaceNeeded(const std::vector<fs::path>& files, const fs::path& folder, const fs::path& copy) {
+    std::int64_t added = 0;
+    std::int64_t peak = 0;
+    for (const fs::path& file : files) {
+        const std::int64_t size = FileSize(file);
+        const std::int64_t stored = FileSize(copy / file.lexically_relative(folder));
+        // Taken as copied already. Only the hash can tell for sure, and CopyJob checks the space
+        // again when the hashes differ.
+        if (size == stored) {
+            continue;
+        }
+        // 200 MB stored and 250 MB now: 250 MB are needed for a moment, 50 MB remain in use.
+        peak = std::max(peak, added + size);
+        added += size - stored;
+    }
+    return peak;
+}
+
+// Raises ArchiveFullError when the archive has less free space than needed. Unknown free space
+// refuses nothing: the copy is tried.
+void RequireSpace(std::int64_t needed, const ArchivePlace& place, const archive::VolumeSource& volumes) {
+    if (!volumes.AvailableBytes) {
+        return;
+    }
+    const std::int64_t available = archive::ArchiveRoot::FreeBytes(place.Base(), volumes);
+    if (available < 0 || needed <= available) {
+        return;
+    }
+    // With the disk unplugged, the figure is that of another volume: the archive is offline then,
+    // not full.
+    place.Confirm();
+    throw ArchiveFullError(needed, available);
+}
+
+// The error text of a pass in which several jobs did not fit. "At least", because a job refused
+// between two files reports only the file that came next.
+std::string FullArchiveText(int jobs, std::int64_t needed, const std::string& lastError) {
+    return std::to_string(jobs) + " iş arşive sığmadı, toplam en az " + NeededText(needed) +
+           " yer gerekli; son hata: " + lastError;
 }
 
 // A job folder's record creation time; nothing when the record is unusable.
@@ -172,6 +245,17 @@
         });
         if (place) {
             std::optional<std::string> lastError;
+            // The jobs refused for lack of space, and what they would have needed together.
+            int fullJobs = 0;
+            std::int64_t fullBytes = 0;
+            auto recordFailure = [&](const QueuedJob& failedJob, const std::exception& error) {
+                failed = true;
+                lastError = failedJob.Folder.filename().string() + ": " + error.what();
+                Update([&](archive::MoverStatus& status) {
+                    status.LastError = lastError;
+                    status.LastErrorAt = DateTimeOffset::Now();
+                });
+            };
             for (const QueuedJob& job : queue) {
                 // A stop takes effect between jobs; the job being copied is finished first.
                 if (stop.stop_requested()) {
@@ -183,14 +267,15 @@
                     CopyJob(job.Folder, *place);
                 } catch (const ArchiveOfflineError&) {
                     throw;  // no later job can go there either
+                } catch (const ArchiveFullError& error) {
+                    // A smaller job further on may still fit.
+                    ++fullJobs;
+                    fullBytes += error.Needed();
+                    recordFailure(job, error);
+                    continue;
                 } catch (const std::exception& error) {
                     // Recorded, and the next job still gets its turn.
-                    failed = true;
-                    lastError = job.Folder.filename().string() + ": " + error.what();
-                    Update([&](archive::MoverStatus& status) {
-                        status.LastError = lastError;
-                        status.LastErrorAt = DateTimeOffset::Now();
-                    });
+                    recordFailure(job, error);
                     continue;
                 }
                 double seconds = watch.ElapsedMs() / 1000;
@@ -214,6 +299,9 @@
                 if (!failed) {
                     status.LastError.reset();
                     status.LastErrorAt.reset();
+                } else if (fullJobs > 1) {
+                    // One refused job has its own message; of several, only the last would show.
+                    status.LastError = FullArchiveText(fullJobs, fullBytes, *lastError);
                 }
             });
             // After a stop request no deleting is started.
@@ -322,6 +410,10 @@
     RefuseCaseTwins(files, folder);
     // Leftovers of an interrupted earlier copy of this job.
     AtomicFile::CleanTemps(copy, ops_);
+    // Checked only now, because the leftovers would count as used space and could keep the job out
+    // for good.
+    const archive::VolumeSource volumes = volumes_();
+    RequireSpace(SpaceNeeded(files, folder, copy), place, volumes);
     std::string recordHash;
     std::int64_t bytes = 0;
     for (const fs::path& file : files) {
@@ -330,11 +422,16 @@
         std::string hash = AtomicFile::Sha256File(file, ops_);
         place.Confirm();
         // A destination that already has the right content is left as it is, so an interrupted
-        // copy resumes where it ended. Otherwise the copy must yield the hash read just before; a
-        // different one means the source changed in between.
-        if (AtomicFile::Sha256FileOrNull(destination, ops_) != hash &&
-            AtomicFile::CopyVerified(file, destination, ops_) != hash) {
-            throw IoError("kaynak kopyalama sırasında değişti: " + file.string());
+        // copy resumes where it ended.
+        if (AtomicFile::Sha256FileOrNull(destination, ops_) != hash) {
+            // The check before the loop passes over a file whose size is unchanged, and other
+            // programs may have used up space since then.
+            RequireSpace(FileSize(file), place, volumes);
+            // The copy must yield the hash read just before; a different one means the source
+            // changed in between.
+            if (AtomicFile::CopyVerified(file, destination, ops_) != hash) {
+                throw IoError("kaynak kopyalama sırasında değişti: " + file.string());
+            }
         }
         if (relative == JobTarif::FileName) {
             recordHash = hash;  // the record that really is in the archive now
